On the dark reader page, coloured parts of an equation come out in the opposite colour: a red term turns cyan and a blue one turns yellow. Authors use colour to mark terms and refer to it in the text, so the page then contradicts the article.

In the dark theme, coloured equation pixels should keep their own hue. They must stay about as bright as they are now or brighter, so that deep blue ink does not sink into the dark page. Black, white, grey and transparent pixels should look as they do today, and the sepia and light themes should not change.

The dark branch of `tintForTheme` fills the whole image with 0xE0E0E0 in `CompositionMode_Difference`. Each channel becomes its distance from 224, which suits black ink on white: black becomes 224 and white becomes 31. The three channels are treated separately, though, so a pixel whose channels differ has their order reversed in most cases. That reversal is what turns a hue into its complement.

Pure red shows it. The pixel (255, 0, 0) becomes (31, 224, 224), which is cyan. Pure blue, (0, 0, 255), becomes (224, 224, 31), which is yellow. The block list model requests a tint for blocks of type equation, so this affects exactly the images in which colour tends to carry meaning.

I want to keep the difference step, because the header promises its results for white and black and the page colour is presumably chosen to match. What is missing is a correction afterwards for pixels that have a hue. The function already holds what that needs: `shape` is a copy of the image before painting, in the same premultiplied format, and today it only supplies the alpha.

The obvious correction is to mirror each channel of the result between its smallest and largest channel. It works for red, but it assumes that the difference always reverses the channel order, and above 224 it does not. A pale yellow (255, 255, 200) becomes (31, 31, 24), which is still yellowish, and mirroring would make it (24, 24, 31), a faint blue. So I prefer to take the position of each channel from the source pixel and map it onto the range that the difference produced. For pale yellow this gives (31, 31, 24) again, and for red it gives (224, 31, 31).

Hue alone is not enough. Blue mapped this way is (31, 31, 224), and `qGray` rates it at 61, while the yellow it replaces is rated at 193. On a page of 0x1F1F1F that would be hard to read, so readers would lose legibility in exchange for the right colour. I therefore compare the recoloured pixel with the inverted one and, where it is darker, move all three channels towards the lightest channel of the inverted pixel until the brightness is made up.

With that step, blue has 132 levels missing out of a room of 163, so its low channels rise from 31 to 187 and the pixel ends as (187, 187, 224). Red is rated 97 after recolouring against 157 for the cyan, and it ends as (224, 122, 122). Both are paler than the source but clearly blue and red. Integer division can leave the brightness a level or so below the target, which does not matter to the eye.

Moving towards the lightest channel does not shift the hue, because it shrinks every distance from that channel by the same factor, apart from rounding. It also keeps the arithmetic safe. The grey value of a pixel cannot exceed its lightest channel, so whenever brightness is missing, the room is at least as large as the missing amount and the divisor is positive. Yellow takes the other path: (255, 255, 0) recolours to (224, 224, 31), which is brighter than the inverted (31, 31, 224), so it is returned without lifting.

Grey pixels need an explicit exit, since their highest and lowest channels are equal and the mapping would divide by zero. Returning the inverted pixel there is also the wanted behaviour: black stays at 224, white stays at 31, and every grey between them keeps its present value. A fully transparent pixel is all zero in premultiplied form, so it leaves by the same exit.

Partly transparent pixels can be handled without undoing the premultiplication. The mapping uses only ratios of channel distances in the source, and alpha scales both parts of such a ratio alike. The output channels never exceed the lightest channel of the inverted pixel, so they stay valid for its alpha, which is copied through. At very low alpha the few remaining levels make the hue coarse, but such a pixel hardly shows.

The correction has to run after `painter.end()`, because it reads the finished result, including the `CompositionMode_DestinationIn` pass, and because writing scan lines under an active painter is unsafe. It applies only to the dark theme. Sepia multiplies by the page colour, which warms a hue but does not turn it into its opposite, and the light theme returns before any painting.

No composition mode that I know of in `QPainter` expresses this mapping, so it needs a loop over the pixels. The header says that these images are decoded off the UI thread at the size they are shown, so one integer pass per equation should be acceptable. Since the saved copy now provides hue as well as alpha, the name `shape` no longer fits and I would call it `original`. The file comment should mention the hue too.

A test should paint opaque black, white, mid-grey, red, blue and yellow pixels and tint them for the dark theme. The first three should match what the plain difference gives, and red and blue should come out as (224, 122, 122) and (187, 187, 224). Pale yellow is worth its own case because it guards against plain mirroring. A half-transparent red pixel should keep its alpha and have red as its largest channel, and one sepia case should show that this branch is untouched.

@@ -3,7 +3,7 @@
  * that address back into pixels. mediaImageSource() and requestImage() are the two ends of one
  * format, so the separator and the encoding can only change in both at once. A request decodes
  * first, at no more than the requested size, and tints afterwards if the part before the slash
- * names a theme.
+ * names a theme. The dark tint inverts brightness only: coloured ink keeps its hue.
  */
 #include "media_image_provider.h"
 
@@ -13,12 +13,58 @@
 #include <QPainter>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 // Addresses are "<tint>/<path in base64url>": a file path never meets the URL's own syntax.
 constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// `inverted` with the hue of `source`, the same pixel before its inversion, and about as bright as
+// `inverted` or brighter. Both are premultiplied by the same alpha; greys come back as they are.
+QRgb withHueOf(QRgb source, QRgb inverted)
+{
+    const int low = std::min({qRed(source), qGreen(source), qBlue(source)});
+    const int high = std::max({qRed(source), qGreen(source), qBlue(source)});
+    if (low == high)
+        return inverted;
+    const int darkest = std::min({qRed(inverted), qGreen(inverted), qBlue(inverted)});
+    const int lightest = std::max({qRed(inverted), qGreen(inverted), qBlue(inverted)});
+
+    // Each channel keeps its place between the lowest and the highest one, which is what makes
+    // the hue; only the range around them is the inverted pixel's.
+    const auto recolour = [=](int channel) {
+        return darkest + (channel - low) * (lightest - darkest) / (high - low);
+    };
+    const int red = recolour(qRed(source));
+    const int green = recolour(qGreen(source));
+    const int blue = recolour(qBlue(source));
+
+    const int brightness = qGray(red, green, blue);
+    const int missing = qGray(inverted) - brightness;
+    if (missing <= 0)
+        return qRgba(red, green, blue, qAlpha(inverted));
+
+    // Blue ink would sink into the dark page, so the pixel is paled until it is bright enough. No
+    // grey value exceeds the lightest channel, so `room` is at least `missing`.
+    const int room = lightest - brightness;
+    const auto lift = [=](int channel) { return channel + (lightest - channel) * missing / room; };
+    return qRgba(lift(red), lift(green), lift(blue), qAlpha(inverted));
+}
+
+// Gives every pixel of `image` the hue it has in `original`. Both have the same size and the
+// format ARGB32_Premultiplied.
+void restoreHues(QImage &image, const QImage &original)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = withHueOf(source[x], line[x]);
+    }
+}
 
 } // namespace
 
@@ -64,22 +110,25 @@
     if (image.isNull() || theme == ReaderTheme::light)
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Implicit sharing makes this copy cheap; painting on `image` detaches it, so `shape` keeps
-    // the untouched pixels.
-    const QImage shape = image; // its alpha: transparent parts stay transparent
+    // Implicit sharing makes this copy cheap; painting on `image` detaches it, so `original` keeps
+    // the untouched pixels: their alpha for transparent parts, their hues for the dark tint.
+    const QImage original = image;
     QPainter painter(&image);
     if (theme == ReaderTheme::sepia) {
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(image.rect(), QColor(0xF4, 0xEC, 0xD8));
     } else {
+        // This also turns most hues into their complements; restoreHues() below puts them right.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(image.rect(), QColor(0xE0, 0xE0, 0xE0));
     }
     // The fill covers the whole rectangle, so this multiplies the result by the saved alpha to
     // clear what was transparent before.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, shape);
+    painter.drawImage(0, 0, original);
     painter.end();
+    if (theme == ReaderTheme::dark)
+        restoreHues(image, original);
     return image;
 }
 
